Multiquadric gridding breaks down when two or more samples share exactly the same position but carry different heights, as repeated measurements do. No surface can meet both values, and the heights it produces are then meaningless, although the call reports success. Such samples should count as one sample that holds the mean of their heights and, for a coloured surface, the mean of their colours. Results for data without repeated positions must stay the same. The caller's samples should still only have X and Y scaled, and none removed. Progress steps should follow the number of distinct positions.

RbfGrid gives every sample its own weight and its own row in the matrix. The entry for samples k and l depends only on sigma and on the differences of their scaled positions, so two samples at the same position produce two identical rows, and by symmetry two identical columns. The right-hand side takes s.Z[k] for each of them separately. If the two heights differ, the system demands two values from the surface at one point and has no solution.

Nothing reports this. The factorisation replaces a pivot that has cancelled to exactly zero by 1e-20 and goes on, so that the division after it stays finite. That is reasonable as a numerical safeguard, but here it turns a contradiction in the data into enormous weights. When rounding leaves a tiny pivot instead of an exact zero, the effect is much the same. The caller gets a grid that looks valid and holds heights unrelated to the samples.

The smallest case shows it. Take two samples at one position with heights 1 and 3, and sigma = 0.04. Every matrix entry is sqrt(0.04) = 0.2. Eliminating one row from the other leaves 0.2 - 0.2 = 0 as the second pivot, which becomes 1e-20. The heights differ by 2, so the weights come out at about 2e20 in size with opposite signs. At the shared position their contributions are about 4e19 each and cancel, and a height of 1 or 3 is far below the resolution of a double at that size. The result is rounding residue.

With the samples merged, the same input has one centre with the mean height 2. The matrix is the single entry 0.2, the weight is 2 / 0.2 = 10, and at that position the surface gives 10 * 0.2 = 2. That is the answer a person who plots repeated measurements expects.

The remedy therefore belongs before the matrix is built. I want a list of distinct positions, which I call centres, together with a map from each sample to its centre and a count of samples per centre. The matrix, the weights and the sum at each node then run over the centres, and the right-hand sides are means over the samples of each centre.

I consider keeping only the first sample at a position, since ThinSamplePoints keeps the first point of each cell. Thinning is meant to discard surplus data, though, whereas here the result would depend on the order of the input without the user being told. The mean uses all the measurements and does not favour one of them. Failing with SingularityError is the other obvious choice, but it would refuse a plot for ordinary data that has a sensible surface.

Merging inside the XYZSamples argument would be shorter, but the header documents that RbfGrid replaces X and Y by their scaled values and mentions no change of length. XYZPlotSetupOk.cpp passes its samples_ member, and other code may well rely on the count later. So the centres live in a local structure and the samples are only read for it.

I compare the scaled positions for exact equality and use no tolerance. A tolerance would need a value, and any value would also merge close samples that the present code can tell apart, which would change their surfaces. Exact equality is also precisely the case in which dx and dy are both zero and the two rows are identical by construction. Equal inputs go through the same scaling, so repeated measurements at the same x and y still compare equal after it.

Finding equal positions takes a sort of sample indices by X, then Y, then index. The scaled positions can be infinite or NaN when an axis range has zero width, and NaN would break the strict weak ordering that std::sort requires. I therefore leave non-finite positions out of the sort, and each of these samples keeps a centre of its own. They enter the matrix exactly as they do now.

Results for data without repeats must not move, and the order of the centres matters for that. Elimination and the sums at the nodes are sensitive to order in the last digits. I number the centres by the first appearance of each position, not in sorted order, so that without repeats centre k is sample k. The index as the last sort key guarantees that the first sample of a group is its earliest one, so its centre already exists when a later member looks it up. The mean is formed in Extended, and for a count of 1 it returns the value itself before the conversion to double.

Colours follow the same path. ColourValues still supplies C, or Z together with its range, and I take the mean before scaling by CMin and CMax. With CMin = 1, CMax = 5 and two colours 2 and 4 at one position, the mean is 3 and the scaled value (3 - 1) / 4 = 0.5. Since the scaling is linear, averaging afterwards would give the same value apart from rounding. When CMin and CMax do not differ, every centre gets 0.5, just as every sample does now.

The progress formula has to change with the matrix. The step count runs through the rows and then the columns, so dividing by the number of samples would leave the bar short of 90 whenever something is merged. I divide by the number of centres instead. For 100 centres, step 55 still shows 11 and step 154 still shows 58. With repeats there are fewer steps and so fewer calls of the callback, which a caller may notice.

Building the centres and the mean heights allocates memory, so both go inside the existing try block, where std::bad_alloc already becomes OutOfMemoryError. The matrix is then sized by the centres, which makes it smaller when positions repeat. If all samples share one position and sigma is 0, the matrix is a single zero, and a row of zeros should still lead to the SingularityError result, as the matrix full of zeros does now.

A test should grid a handful of spread samples plus one repeated position with two heights, and compare the grid with the one obtained from a single sample there holding the mean. The repeated sample is best placed after its first occurrence with others in between, so that the numbering is exercised too. The same comparison with colourSurface set covers the colours. A further check should confirm that the sample vectors keep their length.

@@ -147,7 +147,8 @@
       // be applied in sequence.
       perm[j] = imax;
       // A tiny pivot keeps the division below finite when the column has cancelled to exactly
-      // zero.
+      // zero. Two samples at one position would cause that with certainty, or nearly so, which is
+      // why RbfGrid merges them before it builds the matrix.
       if (a[j][j] == 0) a[j][j] = 1e-20;
       if (j + 1 < n) {
         const double inv = 1 / a[j][j];
@@ -157,6 +158,62 @@
     }
   }
   return LuOutcome::Factored;
+}
+
+// The distinct positions among the samples of a multiquadric, numbered in the order in which they
+// first appear. Without repeated positions centre k is sample k.
+struct RbfCentres {
+  std::vector<Extended> X, Y;
+  std::vector<std::size_t> Of;     // the centre of each sample
+  std::vector<std::size_t> Count;  // the number of samples at each centre
+};
+
+// Only positions that are exactly equal share a centre: they alone give the matrix two identical
+// rows by construction, and samples merely close together keep their own values.
+RbfCentres FindCentres(const XYZSamples& s) {
+  const std::size_t n = s.X.size();
+  // A zero-width axis range gives positions that are not finite. NaN has no place in a sort order,
+  // so such samples are left out here and each keeps a centre of its own.
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    if (std::isfinite(s.X[k]) && std::isfinite(s.Y[k])) order.push_back(k);
+  // The index as the last key puts the earliest sample of each position first.
+  std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+    if (s.X[p] != s.X[q]) return s.X[p] < s.X[q];
+    if (s.Y[p] != s.Y[q]) return s.Y[p] < s.Y[q];
+    return p < q;
+  });
+  // first[k]: the earliest sample at the position of sample k, k itself when there is none before.
+  std::vector<std::size_t> first(n);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  for (std::size_t r = 1; r < order.size(); ++r) {
+    const std::size_t p = order[r - 1], q = order[r];
+    if (s.X[p] == s.X[q] && s.Y[p] == s.Y[q]) first[q] = first[p];
+  }
+  RbfCentres centres;
+  centres.Of.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (first[k] == k) {
+      centres.Of[k] = centres.X.size();
+      centres.X.push_back(s.X[k]);
+      centres.Y.push_back(s.Y[k]);
+      centres.Count.push_back(1);
+    } else {
+      // first[k] lies before k, so its centre is known already.
+      centres.Of[k] = centres.Of[first[k]];
+      ++centres.Count[centres.Of[k]];
+    }
+  }
+  return centres;
+}
+
+// The mean of the samples' values at each centre; the value of a lone sample comes back unchanged.
+std::vector<Extended> CentreMeans(const RbfCentres& centres, const std::vector<Extended>& values) {
+  std::vector<Extended> mean(centres.X.size(), 0);
+  for (std::size_t k = 0; k < centres.Of.size(); ++k) mean[centres.Of[k]] += values[k];
+  for (std::size_t c = 0; c < mean.size(); ++c) mean[c] /= static_cast<Extended>(centres.Count[c]);
+  return mean;
 }
 
 }  // namespace
@@ -235,9 +292,11 @@
   return {};
 }
 
-// The surface is a sum of w[k] * sqrt(sigma + distance squared) over the samples, with weights
-// solved so that it meets the sample values. Once X and Y are scaled they stay so, even after a
-// failure; a second call needs the original samples.
+// The surface is a sum of w[k] * sqrt(sigma + distance squared) over the distinct sample positions,
+// with weights solved so that it meets the sample values. Samples at exactly one position count as
+// a single one with their mean height and colour, since no surface can meet several values there;
+// the caller's samples are not merged. Once X and Y are scaled they stay so, even after a failure;
+// a second call needs the original samples.
 GridResult RbfGrid(XYZSamples& s, const XYZAxisRange& range, Integer nGridX, Extended sigma, bool colourSurface,
                    XYZColourRange& colours, XYZGrid& grid, const GriddingProgress& progress) {
   ClearGrid(grid);
@@ -250,42 +309,51 @@
     s.X[k] = (s.X[k] - range.MinX) / wx;
     s.Y[k] = (s.Y[k] - range.MinY) / wy;
   }
+  RbfCentres centres;
+  std::vector<Extended> heights;
+  std::size_t m = 0;  // the number of centres, and so of rows and weights
   std::vector<std::vector<double>> a;
   std::vector<double> w, wc;
   std::vector<std::size_t> perm;
   try {
-    a.assign(n, std::vector<double>(n));
-    w.resize(n);
-    perm.reserve(n);
-    if (colourSurface) wc.resize(n);
+    centres = FindCentres(s);
+    heights = CentreMeans(centres, s.Z);
+    m = centres.X.size();
+    a.assign(m, std::vector<double>(m));
+    w.resize(m);
+    perm.reserve(m);
+    if (colourSurface) wc.resize(m);
     ShapeGrid(grid, range, nGridX, colourSurface);
   } catch (const std::bad_alloc&) {
     return Fail(OutOfMemoryError, grid);
   }
   const double sg = static_cast<double>(sigma);
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t l = k; l < n; ++l) {
-      const double dx = static_cast<double>(s.X[k] - s.X[l]), dy = static_cast<double>(s.Y[k] - s.Y[l]);
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t l = k; l < m; ++l) {
+      const double dx = static_cast<double>(centres.X[k] - centres.X[l]);
+      const double dy = static_cast<double>(centres.Y[k] - centres.Y[l]);
       // The matrix is symmetric, so half the roots are computed; the diagonal is sqrt(sigma).
       a[k][l] = a[l][k] = std::sqrt(sg + dx * dx + dy * dy);
     }
     // w starts as the right-hand side and becomes the weights when it is solved in place.
-    w[k] = static_cast<double>(s.Z[k]);
+    w[k] = static_cast<double>(heights[k]);
   }
   if (colourSurface) {
-    const std::vector<Extended> c = ColourValues(s, colours);
+    // The mean lies between the colours it is taken from, so it scales as a single colour does.
+    const std::vector<Extended> c = CentreMeans(centres, ColourValues(s, colours));
     const bool spread = colours.CMin < colours.CMax;
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < m; ++k)
       wc[k] = spread ? static_cast<double>((c[k] - colours.CMin) / (colours.CMax - colours.CMin)) : 0.5;
   }
   if (AskAbort(progress, 0)) return Aborted(grid);
   int counter = 0;
   const auto step = [&](std::size_t done) {
     // The callback is asked at every eleventh step. Scaling the rows covers 0 to 20 percent, the
-    // columns 20 to 90: for n = 100, step 55 shows 11 and step 154 shows 58.
+    // columns 20 to 90: for m = 100, step 55 shows 11 and step 154 shows 58. The matrix has a row
+    // per centre, so the share is taken of m and not of the number of samples.
     if (++counter <= 10) return true;
     counter = 0;
-    const int percent = done <= n ? RoundPercent(20.0 * done / n) : RoundPercent(70.0 * (done - n) / n) + 20;
+    const int percent = done <= m ? RoundPercent(20.0 * done / m) : RoundPercent(70.0 * (done - m) / m) + 20;
     return !AskAbort(progress, percent);
   };
   switch (CroutFactor(a, perm, step)) {
@@ -310,10 +378,10 @@
     for (Integer j = 0; j <= nGridX; ++j) {
       const double v = static_cast<double>(j) / nGridX;
       double z = 0, c = 0;
-      // Every sample contributes to every node: 101 x 101 nodes and 10000 samples take about 102
+      // Every centre contributes to every node: 101 x 101 nodes and 10000 centres take about 102
       // million roots, hence the question to the user once per grid column.
-      for (std::size_t k = 0; k < n; ++k) {
-        const double dx = static_cast<double>(s.X[k]) - u, dy = static_cast<double>(s.Y[k]) - v;
+      for (std::size_t k = 0; k < m; ++k) {
+        const double dx = static_cast<double>(centres.X[k]) - u, dy = static_cast<double>(centres.Y[k]) - v;
         const double r = std::sqrt(sg + dx * dx + dy * dy);
         z += w[k] * r;
         if (colourSurface) c += wc[k] * r;
